When the audio session refuses category options, a route-sharing policy or activation options, the error text does not say what was refused. "A category option is not allowed with the category …" leaves the caller to work out which option was wrong, and if several are wrong, nothing says so. These refusals should name every offending option or value found by the check that fails. For a misplaced category option, they should also say which categories allow it. The existing sentences should still open the messages, and the error code and what is accepted must not change.

The checks on options and policies are correct about what they refuse, but they explain little. checkOptions walks a table of rules, stops at the first rule that fails, and returns a sentence that contains only the category. The caller already knows the category, because it has just passed it in. The useful fact is which option bit broke which rule, and that is known inside the loop but thrown away when the message is built.

The other refusals of this kind share the weakness. "Unknown category options." does not give the unknown bits, "Unknown route-sharing policy." does not give the number, and "Unknown activation options." is just as silent. The long-form refusal joins two separate conditions with an or, so its text cannot tell whether the category or the mixing options were at fault.

Take the category Playback with options 0x8, which is defaultToSpeaker. Today the answer is "A category option is not allowed with the category AVAudioSessionCategoryPlayback." I want that sentence to stay and be followed by " Refused: defaultToSpeaker (allowed with AVAudioSessionCategoryPlayAndRecord)." The reader then sees both the mistake and the two ways out: drop the option or change the category.

A second example shows why stopping at the first rule is awkward. Ambient with 0x19 carries interruptSpokenAudioAndMixWithOthers and defaultToSpeaker, and neither is allowed there. The present loop returns at the mix bit, so a caller who knew the cause and removed that option would be refused again for the next one. If the loop collects every failing rule, one refusal covers both options, each with its own list of categories.

Collecting per bit would give a clumsy result for the interrupt option. It is 0x11, so it fails once through 0x1 and once through 0x10, and the message would repeat the same category list. The first three rules have the same categories, and their bits together are exactly kMixingOptions. The rules for defaultToSpeaker, allowBluetoothA2DP and allowAirPlay also share one list. I therefore let a rule hold a set of bits, which leaves three rules, and each of them contributes at most one entry to the message.

This regrouping does not change what is accepted. A call fails when some requested bit sits in a rule whose categories do not include the given one. That is the same condition whether the bits with equal lists are tested one at a time or together. Every known bit remains in one of the three rules, with the categories it has now.

To turn bits into words I need a small table of names. The header's own description of the rules uses mixWithOthers, duckOthers and so on, so I take those spellings. The order matters in one place: the interrupt option has to come before mixWithOthers, and its bits have to be cleared once it is named. Otherwise 0x11 would come out as mixWithOthers with a stray 0x10 after it.

Some bits have no name. The bit 0x10 alone is a known bit and passes the unknown-bits check, yet it is not a complete option. Calling it interruptSpokenAudioAndMixWithOthers would be untrue, because the mix bit was not given. Whatever remains after the named options is therefore written in hexadecimal, which is also how the constants are written. The same formatting serves the unknown bits, so options 0x80 are reported as 0x80.

For the hexadecimal text I prefer std::to_chars to a string stream. It does not depend on a locale, and sixteen characters are enough for any uint64_t. It needs the charconv header. The policy is a plain enum value rather than a set of bits, so a value of 7 cast into the enum is better reported in decimal.

The long-form rule gains the most from naming the policy as well. The setCategory overload that takes only a category and options keeps the current policy, and code in the program does call it that way. Such a caller can be refused because of a LongFormAudio policy set earlier, without having mentioned a policy at all. The message should therefore read, for Playback with duckOthers, "Refused: LongFormAudio with the options duckOthers." When the category and the mixing options are both wrong, it should give both.

I keep the order of the checks as it is. Unknown option bits are still refused before the category rules, so options 0x88 report only 0x80, and the rules continue to see known bits alone. The policy range check still precedes the option check, and the long-form rule still follows it. Gathering findings across all of these checks would be possible, but an unknown bit or policy means that the later rules have nothing reliable to say.

Compatibility rests on the text, since the domain and the code still come from badParam. I put the new part after the existing sentence instead of rewording it, so anything that looks for the old sentence inside the description still finds it. A comparison with the whole description would notice the longer text. Whether any test or caller does that still has to be checked, though matching on the code is probably the usual way.

The state handling needs no change. All of these refusals are decided while the mutex is not held, and the additional string building happens only on the path that refuses, so it neither lengthens the time under the lock nor costs anything much for a valid call. The table of names is constexpr, so it adds no initialization order to worry about.

Tests should pin down the full text for a single misplaced option, for Ambient with 0x19, and for 0x10 alone, which must appear as 0x10. They should also cover an unknown option bit, an unknown policy, an unknown activation bit, and the long-form rule failing on the category, on the mixing options and on both. A sweep over all known option values for each category, checking only acceptance, would guard the regrouped rules. After each refusal, the test should also confirm that the settings are as they were before.

@@ -4,11 +4,14 @@
  * so a refused call changes nothing. The getters lock and copy a single field. The category
  * setters all funnel into applyCategory, which checks the category, mode, policy, options and
  * long-form rule in turn before writing all four fields together. Record permission answers are
- * handed to a global dispatch queue after the lock is released.
+ * handed to a global dispatch queue after the lock is released. A refusal over category options,
+ * the route-sharing policy or activation options states the rule first and then, after "Refused:",
+ * the values that broke it.
  */
 #include "platform/AVAudioSession.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "foundation/Dispatch.h"
 #include "platform/AVAudioSessionState.h"
@@ -31,6 +34,22 @@
 constexpr AVAudioSessionCategoryOptions kMixingOptions =
     AVAudioSessionCategoryOptionMixWithOthers | AVAudioSessionCategoryOptionDuckOthers | kInterruptSpokenAudioBit;
 
+// The options under the names that refusals use. The two-bit interrupt-spoken-audio option stands
+// first, so that 0x11 is named once and not as mixWithOthers with 0x10 left over.
+struct NamedOption {
+    AVAudioSessionCategoryOptions bits;
+    const char* name;
+};
+constexpr NamedOption kNamedOptions[] = {
+    {AVAudioSessionCategoryOptionInterruptSpokenAudioAndMixWithOthers, "interruptSpokenAudioAndMixWithOthers"},
+    {AVAudioSessionCategoryOptionMixWithOthers, "mixWithOthers"},
+    {AVAudioSessionCategoryOptionDuckOthers, "duckOthers"},
+    {AVAudioSessionCategoryOptionAllowBluetooth, "allowBluetooth"},
+    {AVAudioSessionCategoryOptionDefaultToSpeaker, "defaultToSpeaker"},
+    {AVAudioSessionCategoryOptionAllowBluetoothA2DP, "allowBluetoothA2DP"},
+    {AVAudioSessionCategoryOptionAllowAirPlay, "allowAirPlay"},
+};
+
 // Compares by value through pointers, so the lists can name the inline constants without copying
 // them. An empty list gives false.
 bool isOneOf(const std::string& value, std::initializer_list<const std::string*> set) {
@@ -41,38 +60,74 @@
     return NSError{NSOSStatusErrorDomain, AVAudioSessionErrorCodeBadParam, std::move(description)};
 }
 
+// A refusal that states the broken rule as a sentence and then the values that broke it.
+NSError refusal(const std::string& rule, const std::string& refused) {
+    return badParam(rule + " Refused: " + refused + ".");
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// Option bits in the notation of the constants, for example 0x80.
+std::string hexBits(uint64_t bits) {
+    char digits[16];  // a uint64_t has at most 16 hexadecimal digits
+    const auto result = std::to_chars(digits, digits + sizeof(digits), bits, 16);
+    return "0x" + std::string(digits, result.ptr);
+}
+
+// The names of the options set. Bits that make up no whole option, such as 0x10 without the mix
+// bit, follow in hexadecimal.
+std::string describeOptions(AVAudioSessionCategoryOptions options) {
+    std::vector<std::string> parts;
+    for (const auto& option : kNamedOptions) {
+        if ((options & option.bits) != option.bits) continue;
+        parts.push_back(option.name);
+        options &= ~option.bits;
+    }
+    if (options) parts.push_back(hexBits(options));
+    return joined(parts, ", ");
+}
+
 // Which categories each option bit is allowed with.
 std::optional<NSError> checkOptions(const AVAudioSessionCategory& category, AVAudioSessionCategoryOptions options) {
     // Unknown bits are refused first, so the rules below only ever see known bits.
-    if (options & ~kKnownOptions) return badParam("Unknown category options.");
+    if (const auto unknown = options & ~kKnownOptions) return refusal("Unknown category options.", hexBits(unknown));
     const auto& playback = AVAudioSessionCategoryPlayback;
     const auto& playAndRecord = AVAudioSessionCategoryPlayAndRecord;
     const auto& multiRoute = AVAudioSessionCategoryMultiRoute;
     const auto& record = AVAudioSessionCategoryRecord;
     struct Rule {
-        AVAudioSessionCategoryOptions bit;
+        AVAudioSessionCategoryOptions bits;
         std::initializer_list<const std::string*> categories;
     };
-    // The interrupt-spoken-audio option is checked twice, through 0x1 and 0x10. Both rules allow
-    // the same categories, so either rule passing means both pass.
+    // Bits with the same categories share a rule. Both bits of the interrupt-spoken-audio option
+    // fall under the first one, so a refusal mentions that option once.
     const Rule rules[] = {
-        {AVAudioSessionCategoryOptionMixWithOthers, {&playback, &playAndRecord, &multiRoute}},
-        {AVAudioSessionCategoryOptionDuckOthers, {&playback, &playAndRecord, &multiRoute}},
-        {kInterruptSpokenAudioBit, {&playback, &playAndRecord, &multiRoute}},
+        {kMixingOptions, {&playback, &playAndRecord, &multiRoute}},
         {AVAudioSessionCategoryOptionAllowBluetooth, {&playAndRecord, &record}},
-        {AVAudioSessionCategoryOptionDefaultToSpeaker, {&playAndRecord}},
-        {AVAudioSessionCategoryOptionAllowBluetoothA2DP, {&playAndRecord}},
-        {AVAudioSessionCategoryOptionAllowAirPlay, {&playAndRecord}},
+        {AVAudioSessionCategoryOptionDefaultToSpeaker | AVAudioSessionCategoryOptionAllowBluetoothA2DP |
+             AVAudioSessionCategoryOptionAllowAirPlay,
+         {&playAndRecord}},
     };
+    // Every failing rule is collected, so one refusal names all the misplaced options. For
+    // example, DefaultToSpeaker (0x8) with Playback is refused, because that rule lists only
+    // PlayAndRecord.
+    std::vector<std::string> refused;
     for (const auto& rule : rules) {
-        // The first failing rule decides, and the message names only the category. For example,
-        // DefaultToSpeaker (0x8) with Playback is refused, because that rule lists only
-        // PlayAndRecord.
-        if ((options & rule.bit) && !isOneOf(category, rule.categories)) {
-            return badParam("A category option is not allowed with the category " + category + ".");
-        }
-    }
-    return std::nullopt;
+        const AVAudioSessionCategoryOptions bits = options & rule.bits;
+        if (!bits || isOneOf(category, rule.categories)) continue;
+        std::vector<std::string> allowed;
+        for (const std::string* name : rule.categories) allowed.push_back(*name);
+        refused.push_back(describeOptions(bits) + " (allowed with " + joined(allowed, ", ") + ")");
+    }
+    if (refused.empty()) return std::nullopt;
+    return refusal("A category option is not allowed with the category " + category + ".", joined(refused, "; "));
 }
 
 }  // namespace
@@ -147,7 +202,9 @@
     }
     if (auto err = checkMode(mode)) return err;
     // Catches integers cast into the enum beyond its four values, 0 to 3.
-    if (static_cast<uint64_t>(policy) > 3) return badParam("Unknown route-sharing policy.");
+    if (const auto value = static_cast<uint64_t>(policy); value > 3) {
+        return refusal("Unknown route-sharing policy.", std::to_string(value));
+    }
     if (auto err = checkOptions(category, options)) return err;
     bool longForm = policy == AVAudioSessionRouteSharingPolicy::LongFormAudio ||
                     policy == AVAudioSessionRouteSharingPolicy::LongFormVideo;
@@ -155,8 +212,20 @@
     // long-form policy therefore succeeds only with Playback and options of 0. For example,
     // LongFormAudio with DuckOthers (0x2) gives 0x2 & 0x13, which is nonzero, so the call is
     // refused.
-    if (longForm && (category != AVAudioSessionCategoryPlayback || (options & kMixingOptions))) {
-        return badParam("The long-form route-sharing policies need the playback category without mixing options.");
+    if (longForm) {
+        std::vector<std::string> conflicts;
+        if (category != AVAudioSessionCategoryPlayback) conflicts.push_back("the category " + category);
+        if (const auto mixing = options & kMixingOptions) {
+            conflicts.push_back("the options " + describeOptions(mixing));
+        }
+        if (!conflicts.empty()) {
+            // The policy is named too: it may have been set by an earlier call and only kept by
+            // this one.
+            const std::string name =
+                policy == AVAudioSessionRouteSharingPolicy::LongFormAudio ? "LongFormAudio" : "LongFormVideo";
+            return refusal("The long-form route-sharing policies need the playback category without mixing options.",
+                           name + " with " + joined(conflicts, " and "));
+        }
     }
     std::lock_guard lock(mutex_);
     state_->category = category;
@@ -193,8 +262,8 @@
 // Unknown bits are refused before locking. Beyond that check, the notify-others bit has no effect
 // here.
 NSErrorResult AVAudioSession::setActive(bool active, AVAudioSessionSetActiveOptions options) {
-    if (options & ~AVAudioSessionSetActiveOptionNotifyOthersOnDeactivation)
-        return badParam("Unknown activation options.");
+    if (const auto unknown = options & ~AVAudioSessionSetActiveOptionNotifyOthersOnDeactivation)
+        return refusal("Unknown activation options.", hexBits(unknown));
     std::lock_guard lock(mutex_);
     // A refusal stored in the state is returned as is and leaves active unchanged, even when the
     // requested value equals the current one.
